Several checks in the pattern matrix tests fail without saying enough to start debugging. When the output at some thread count differs from the brute-force reference, the report shows only the start of two long arrays. The allocation failure test reports a bare count, and an unexpected exception there leaves the address-space limit lowered. A value that codes to several bins is not identified, and a missing CSR exception reports nothing but a line number. Failures in these places should name the entry, builder, value or input concerned. What counts as a pass must stay the same.

These tests already check the right things. What they lack is a useful report when a check fails, and the gap is widest where the inputs are largest. The purpose here is diagnostic only: a run that passes today must still pass, and a run that fails today must still fail, but with a message that points at the cause.

The thread count test compares four arrays with `EXPECT_EQ` and appends the thread count. For a container, googletest prints only the first few dozen elements and then an ellipsis. The COO output comes pattern-major with rows ascending, so the heads of a correct and a broken array are usually the same, and the real difference lies far beyond what is printed.

Take an expected matrix of 5000 entries in which entry 1500 is row 500 of pattern 2, and suppose a builder drops just that entry. The present lines fail on `coo.rows` and on `coo.cols`, and each failure prints two beginnings that agree with each other. The reader learns the thread count and nothing about which cell went wrong, so the next step is to add printing by hand and run the test again.

With the new comparison, the same fault reads as 4999 entries, expected 5000, with the first difference at entry 1500: row 501 of pattern 2 where row 500 of pattern 2 was expected. Both entries also carry the items of their row and of their pattern. That is enough to check by eye whether the row really holds every item, and so to tell a lost hit from a false one.

I compare rows and columns together in `same_entries` because a COO entry is a pair. Two separate comparisons could stop at different positions and describe two halves of different entries. Joining them must not weaken the check, so a builder that returns row and column arrays of unequal length fails first, with both lengths in the message. After that check one index is safe for both arrays of the actual output, and `reference_coo` pushes to both of its arrays together.

Broken output may also contain indices that point nowhere. A helper that looks up `rows[i]` for a garbage index would crash in the middle of reporting the failure. `describe_entry` therefore prints the pair first and adds the items only when the index lies inside the input. If one matrix ends before the other, the missing side is described as the end.

For the CSR arrays I use the simpler `same_indices`, which reports both sizes, the first differing position and the two values there. It has to be a template because `indices` uses a different allocator from a plain vector, while `indptr` is an ordinary `std::vector`. I considered translating a position in `indices` back to its row, but the CSR is compared with a conversion of the same reference entries, and the first wrong `indptr` position already leads to the row when a count is off.

Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the expression, the detailed text and the streamed thread count together. The alternative of calling `EXPECT_EQ` on each element in a loop would produce thousands of failures for one missing entry, since everything after it shifts by one.

The allocation test has a different weakness. It counts `std::bad_alloc` exceptions from two calls and expects 2. If the count is 1, the message does not say whether the COO or the CSR builder failed to report the shortage. I want one outcome per builder, compared with the expected one by name.

The same block also mishandles any other exception. Its handlers catch only `std::bad_alloc`, so a `NativeMemoryError` from the memory guard leaves the test body before `setrlimit` restores the old limit. The tests that run afterwards in the same process would then work under the lowered limit and could fail for reasons of their own, which buries the first failure. Catching everything around each call means that the restoring line is reached after any exception from a builder.

The outcome is a `const char*` to a literal rather than a `std::string` or a copy of `what()`. The limit is still lowered at that moment, and a diagnostic that allocates could itself run out of memory. The assertions come after the limit is back, so googletest can build its messages normally. The guard's error gets its own outcome, because it would mean that the budget set through the environment did not keep the guard out of the way. Only `std::bad_alloc` is accepted for each builder, which is exactly what a count of 2 demanded.

In `coded_bin`, the check that a value hits exactly one single-item pattern says only that a size is not 1. This helper serves many inputs, so I add the column, the value, the category and the pattern positions that were hit. If the value 15.0 in column 0 matched both bins, the present message says 2 against 1, while the new one names column 0, value 15 and positions 0 and 1. Those positions are zero-based, as the `+ 1` in the return statement shows, so I call them patterns and not bins.

The remaining gap is the bare `ADD_FAILURE()` after calls that should throw. When nothing is thrown, the output is only a file and line, and in the loop over entry limits even the line does not tell which limit was in use. A short text stating the bad index, the entry count or the limit closes that. I leave the `try` and `catch` structure alone, because the handlers already compare the message text well, and a general helper would rewrite working checks for little gain.

No new test cases are needed, since the existing ones exercise the success path of both comparison helpers at 1, 2 and 8 threads. The failure paths can be checked by temporarily altering an expected entry, which is worth doing once by hand for an entry far into the array and for an array cut short at its end. Everything I use comes from googletest, the standard library and headers that these tests probably already include, so I expect no change to the includes, though the build still has to confirm that.

@@ -79,6 +79,51 @@
     return coo;
 }
 
+// Equal index arrays, or a failure naming the first position where they part:
+// gtest prints only the head of a long array, which seldom reaches it.
+template <class Actual, class Expected>
+::testing::AssertionResult same_indices(const Actual& actual, const Expected& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto value = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size() << "; first difference at position "
+           << (at.first - actual.begin()) << ": " << value(at.first, actual.end()) << ", expected "
+           << value(at.second, expected.end());
+}
+
+// Entry k of a COO matrix, with the items of its row and of its pattern.
+std::string describe_entry(const CooArrays& coo, std::size_t k, const Rows& rows,
+                           const std::vector<PatternEntry>& patterns) {
+    if (k >= coo.rows.size()) return "the end";
+    const std::int32_t i = coo.rows[k];
+    const std::int32_t j = coo.cols[k];
+    std::string text = "(row " + std::to_string(i) + ", pattern " + std::to_string(j);
+    // A wrong index may lie outside the inputs.
+    if (i >= 0 && static_cast<std::size_t>(i) < rows.size())
+        text += ", row items " + ::testing::PrintToString(rows[i]);
+    if (j >= 0 && static_cast<std::size_t>(j) < patterns.size())
+        text += ", pattern items " + ::testing::PrintToString(patterns[j].items);
+    return text + ")";
+}
+
+// The same COO entries in the same order, or a failure describing the first
+// entry that differs.
+::testing::AssertionResult same_entries(const CooArrays& actual, const CooArrays& expected, const Rows& rows,
+                                        const std::vector<PatternEntry>& patterns) {
+    const std::size_t n = actual.rows.size();
+    const std::size_t n_expected = expected.rows.size();
+    if (actual.cols.size() != n)
+        return ::testing::AssertionFailure() << n << " row indices but " << actual.cols.size() << " column indices";
+    std::size_t k = 0;
+    while (k < n && k < n_expected && actual.rows[k] == expected.rows[k] && actual.cols[k] == expected.cols[k]) ++k;
+    if (k == n && k == n_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " entries, expected " << n_expected << "; first difference at entry " << k << ": "
+           << describe_entry(actual, k, rows, patterns) << ", expected "
+           << describe_entry(expected, k, rows, patterns);
+}
+
 struct ThreadCase {
     std::int32_t n_rows;
     std::int32_t n_patterns;
@@ -123,11 +168,10 @@
     for (int threads : {1, 2, 8}) {
         ThreadCount tc(threads);
         const CooArrays coo = tanvor::build_matrix_cpp(rows, patterns, c.n_rows);
-        EXPECT_EQ(coo.rows, expected.rows) << threads << " threads";
-        EXPECT_EQ(coo.cols, expected.cols) << threads << " threads";
+        EXPECT_TRUE(same_entries(coo, expected, rows, patterns)) << threads << " threads";
         const tanvor::CsrArrays csr = tanvor::build_matrix_csr_cpp(rows, patterns, c.n_rows);
-        EXPECT_EQ(csr.indptr, expected_csr.indptr) << threads << " threads";
-        EXPECT_EQ(csr.indices, expected_csr.indices) << threads << " threads";
+        EXPECT_TRUE(same_indices(csr.indptr, expected_csr.indptr)) << threads << " threads";
+        EXPECT_TRUE(same_indices(csr.indices, expected_csr.indices)) << threads << " threads";
     }
 }
 
@@ -162,19 +206,25 @@
     rlimit lowered = old;
     lowered.rlim_cur = mapped_bytes() + (std::uint64_t{256} << 20);
     ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-    int caught = 0;
-    try {
-        tanvor::build_matrix_cpp(rows, patterns, 100000);
-    } catch (const std::bad_alloc&) {
-        ++caught;
-    }
-    try {
-        tanvor::build_matrix_csr_cpp(rows, patterns, 100000);
-    } catch (const std::bad_alloc&) {
-        ++caught;
-    }
+    // How a call ends, as a literal: nothing here may allocate while the limit
+    // is lowered. No exception gets past it, so the limit is always restored.
+    const auto outcome_of = [](const auto& build) -> const char* {
+        try {
+            build();
+        } catch (const std::bad_alloc&) {
+            return "std::bad_alloc";
+        } catch (const tanvor::NativeMemoryError&) {
+            return "NativeMemoryError from the memory guard";
+        } catch (...) {
+            return "another exception";
+        }
+        return "no exception";
+    };
+    const char* const coo_outcome = outcome_of([&] { tanvor::build_matrix_cpp(rows, patterns, 100000); });
+    const char* const csr_outcome = outcome_of([&] { tanvor::build_matrix_csr_cpp(rows, patterns, 100000); });
     setrlimit(RLIMIT_AS, &old);
-    EXPECT_EQ(caught, 2);
+    EXPECT_STREQ(coo_outcome, "std::bad_alloc");
+    EXPECT_STREQ(csr_outcome, "std::bad_alloc");
 }
 #else
 TEST(PatternMatrix, AllocationFailureReachesCaller) {
@@ -219,7 +269,8 @@
     for (std::int32_t b = 1; b <= td.nb_col[j]; ++b) patterns.push_back(pattern({100 * (j + 1) + b}));
     const CooArrays coo = tanvor::build_test_matrix_cpp(row.data(), 1, 4, td, strs, valid, patterns);
     if (coo.cols.empty()) return 0;
-    EXPECT_EQ(coo.cols.size(), 1u);
+    EXPECT_EQ(coo.cols.size(), 1u) << "column " << j << " value " << x << " category \"" << category
+                                   << "\" hits the patterns at " << ::testing::PrintToString(coo.cols);
     return coo.cols[0] + 1;
 }
 
@@ -316,13 +367,13 @@
     // A bad row index is reported even when a bad column comes earlier.
     try {
         tanvor::coo_to_csr({0, -1}, {5, 0}, 2, 2);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for row -1 and column 5 of a 2 x 2 matrix";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "COO row out of CSR bounds");
     }
     try {
         tanvor::coo_to_csr({0, 1}, {0, 2}, 2, 2);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for column 2 of a 2 x 2 matrix";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "COO col out of CSR bounds");
     }
@@ -352,7 +403,7 @@
 TEST(Csr, EntryCountBeyondTheIndptrRange) {
     try {
         tanvor::detail::coo_to_csr_with_limit({0, 1, 1}, {0, 0, 1}, 2, 2, 2);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no exception for 3 entries at a limit of 2";
     } catch (const std::overflow_error& e) {
         EXPECT_STREQ(e.what(), "COO has 3 entries, more than an int32 CSR indptr can address (2)");
     }
@@ -396,7 +447,7 @@
     for (const auto& [limit, message] : limits) {
         try {
             csr_in_blocks(5, true, limit);
-            ADD_FAILURE();
+            ADD_FAILURE() << "no exception at a limit of " << limit << " entries";
         } catch (const std::overflow_error& e) {
             EXPECT_STREQ(e.what(), message);
         }
